Files that a test reads back through Pillow or icns2png live in the test's temporary folder, so when a reader fails on one, the file is gone by the time anyone wants to look at it. Add an opt-in environment variable, PICTOMAT_TEST_KEEP_REFUSED, that names a folder. When it is set, a file on which PillowDescribe, PillowIcnsSizes or Icns2pngElementCount fails should be copied there, under a name that tells which test it came from, and standard error should say where it went. Without the variable nothing changes, and the helpers' results stay the same either way.

The three read-back helpers each hand a file to an outside program and reduce its answer to something a test can compare. On failure, PillowDescribe records a test failure with Pillow's error text and returns an empty result, PillowIcnsSizes returns "error: " followed by the trimmed error text, and Icns2pngElementCount returns -1. None of them does anything with the file itself.

That matters because the file is the evidence. TestEnv keeps a QTemporaryDir as a member and work() is a folder inside it, so an output written beside an item normally disappears together with the fixture. With icns2png it is worse, because -1 stands both for a failed run and for output without a count. To find out what is wrong with the bytes, someone has to stop the test in a debugger or temporarily change it.

I want the copy to be opt-in. Some tests probably feed damaged files to these helpers on purpose and expect the failing answer, so copying on every failure would leave files behind after a healthy run. An environment variable suits this, because it needs no change in any test and no new parameter on functions that many tests call. If PICTOMAT_TEST_KEEP_REFUSED is unset or empty, the new function returns before it touches the disk or prints anything.

The alternative of leaving the whole temporary folder in place belongs to TestEnv rather than to these helpers, and it would keep every input along with the one file of interest. The helpers already know exactly which path failed, so they are the narrowest place to act. One function in an unnamed namespace can serve all three, and its declaration does not have to leave this source file.

Where to report the copy needs some thought. I could append the new location to the text from PillowIcnsSizes, but callers compare that text, and in one place they compare two results of the function with each other. Icns2pngElementCount returns an int and has no room for a message at all. Writing one line to standard error works the same way for all three and leaves their return values alone. Standard output would be a poorer choice, since people may filter it for the test runner's own lines.

The name of the copy has to identify the test. GoogleTest's current_test_info gives the suite and the test name, and it is null outside a running test, so I need a fallback there. Parameterised tests have slashes in these names, which would turn into subfolders, so I replace each slash with an underscore. The original file name goes last, so that its extension survives and other tools still recognise the copy.

One test can meet the same name twice: the same file may fail in both Pillow and icns2png, or an output may be rewritten with other bytes between two checks. Overwriting would lose the second case, and always numbering onwards would pile up duplicates on repeated runs. I therefore put a number in the name and move to the next one only while an existing copy holds different bytes. A copy with identical bytes is simply rewritten in place and reported again. FileBytes already does the reading I need for this comparison.

Take a test MakeIconTest.Media, with the variable set to /tmp/refused, whose App.icns makes icns2png exit with status 1. Today Icns2pngElementCount returns -1 and the file goes away with the test. With the change it still returns -1, but /tmp/refused/MakeIconTest.Media-1-App.icns remains and standard error names it. If the test then rewrites App.icns with other bytes and that version fails too, it becomes MakeIconTest.Media-2-App.icns. With the variable unset, both calls behave exactly as they do now.

Keeping a file can itself go wrong. The path may name nothing, for example when the command wrote no output, and an empty copy would then be misleading, so I check for a readable regular file first and say so when there is none. The target folder may be impossible to create or write to. WriteFileAtomically reports that through its Error argument, and I print the message instead of failing the test, because a diagnostic aid should not decide a verdict. A missing or timed-out reader looks like a refusal here, so a sound file may be copied in that case, which is harmless in an opt-in mode.

A test of this would set the variable to a scratch folder, pass a few bytes of garbage to Icns2pngElementCount, and check that the result is -1 and that the folder holds one entry with those bytes. A second call on the same file should leave the count of entries at one, while changed garbage should raise it to two. With the variable unset, the folder should stay empty. The description at the top of the file should also mention the variable, since that is where someone puzzled by a failing read-back is likely to look.

@@ -4,7 +4,8 @@
  * items at 64 pixels without opening anything. Tests then call select to fill the shared
  * selection, and run or runExport to dispatch through one CommandContext whose desktop records
  * alerts and openings. The free helpers build test pictures and read outputs back through Pillow
- * and icns2png.
+ * and icns2png. When PICTOMAT_TEST_KEEP_REFUSED names a folder, a file that such a reader fails on
+ * is copied there, since the test's own folder is deleted with the test.
  */
 #include "MakeIconSupport.h"
 
@@ -18,12 +19,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iostream>
 
 namespace pictomat::test {
+
+namespace {
+
+// The environment variable that names the folder for refused files; unset or empty, none is kept.
+constexpr const char* kKeepRefused = "PICTOMAT_TEST_KEEP_REFUSED";
+
+// Copies a file that an outside reader failed on to the folder asked for, as
+// "SUITE.TEST-NUMBER-NAME", and says on standard error where it went. Trouble with the copy is
+// only reported there too: it never decides whether a test passes.
+void KeepRefusedFile(const QByteArray& path)
+{
+    const QString folder = qEnvironmentVariable(kKeepRefused);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo refused(QFile::decodeName(path));
+    if (!refused.isFile() || !refused.isReadable()) {
+        std::cerr << kKeepRefused << ": no readable file at " << path.constData() << '\n';
+        return;
+    }
+
+    QString owner = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would mean subfolders here.
+    owner.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QByteArray bytes = FileBytes(path);
+    QByteArray kept;
+    // A copy with the same bytes is used again; one with other bytes stays, and the next number
+    // is tried.
+    for (int number = 1;; ++number) {
+        const QString name = owner + "-" + QString::number(number) + "-" + refused.fileName();
+        kept = QFile::encodeName(QDir(folder).absoluteFilePath(name));
+        if (!QFile::exists(QFile::decodeName(kept)) || FileBytes(kept) == bytes)
+            break;
+    }
+
+    QDir().mkpath(folder);
+    Error error;
+    if (WriteFileAtomically(FileRef(kept), bytes, &error))
+        std::cerr << kKeepRefused << ": kept " << path.constData() << " as " << kept.constData() << '\n';
+    else
+        std::cerr << kKeepRefused << ": cannot keep " << path.constData() << ": " << error.message.toStdString() << '\n';
+}
+
+} // namespace
 
 void MakeIconFixture::SetUp()
 {
@@ -175,6 +224,7 @@
 )"),
                                       args);
     if (r.exitCode != 0) {
+        KeepRefusedFile(path);
         ADD_FAILURE() << "Pillow cannot read " << path.constData() << ": " << r.err.constData();
         // ADD_FAILURE records why, and the empty result also fails whatever comparison follows.
         return {};
@@ -199,7 +249,10 @@
 print(' '.join('%dx%d@%d' % s for s in sizes))
 )"),
                                       {QFile::decodeName(path)});
-    return r.exitCode == 0 ? r.out.trimmed() : "error: " + r.err.trimmed();
+    if (r.exitCode == 0)
+        return r.out.trimmed();
+    KeepRefusedFile(path);
+    return "error: " + r.err.trimmed();
 }
 
 int Icns2pngElementCount(const QByteArray& path)
@@ -209,8 +262,10 @@
         QRegularExpression(QStringLiteral("(\\d+) elements total")).match(QString::fromUtf8(r.out));
     // A failed run and output without the count both give -1, below the greater-than-8 thresholds
     // the tests check.
-    if (r.exitCode != 0 || !m.hasMatch())
+    if (r.exitCode != 0 || !m.hasMatch()) {
+        KeepRefusedFile(path);
         return -1;
+    }
     return m.captured(1).toInt();
 }
 
